The mixer tests in this file let wrong sound pass. In the summing test both channels of the stereo input carry the same constant, so swapped channels or a read that starts at the wrong frame still gives the expected sum. In the capture-start test only the first and last samples are looked at, the silence has no upper limit, and a mix that gives no frames makes the test index an empty buffer. Sharpen these two tests so that misplaced samples, overlong silence or missing frames fail cleanly. Every property checked today must stay checked.

The summing test feeds the mixer a stereo input of 0.25 and a mono input of 0.5, and expects 0.75 in each of the 128 output samples. It proves that the inputs are added and that the mono one reaches both channels. It proves little else, because `ConstantSource` fills its buffer with one `m_value` whatever the frame or channel is. The output carries no trace of where a sample came from.

Two kinds of mistake therefore stay hidden. If the mixer swapped the channels of the stereo input, both would still be 0.25 and the sum still 0.75. If it dropped or repeated frames of an input while keeping its counters right, the values would not change either. The single `Read` of 64 frames also says nothing about whether a following read continues in the right place.

I replace the constant with a ramp: channel c of frame f is (value + f / 1024) / (c + 1). The divisor 1024 and the halving for the second channel keep the values of this test exact in a float, so the expected sums need no extra tolerance. I also keep the sums below 1 for the hundred frames I read, so that the test does not come to depend on what the mixer does above full scale. The source must stay non-live, for the reason its comment already gives: a live input is placed by the clock, and then the sum would depend on how long the test took. The class needs a new name, since it is no longer constant.

For frame 10 the present test gets 0.75 on both channels, with or without a swap. With the ramp the left sample is 0.259765625 + 0.509765625 = 0.76953125, and the right one is 0.1298828125 + 0.509765625 = 0.6396484375. A swap of the stereo input exchanges these two results, and both checks fail. The mono input still has to reach both channels in full, because its 0.509765625 is part of both sums.

I split the reading into 64 and 36 frames and check position and length after each. If the second read started again at the first frame, frame 64 would give 0.75 on the left instead of 0.875. The existing expectations for position 64 and length 64 + 1000 stay, and the same pair follows for 100 frames. The input carrying an error remains in the list, so its silence is still part of what the sums prove.

The capture-start test has a different weakness. It sizes `out` from `ready` and then reads `out[0]` at once. If a mistake in the mixer made `ready` 0, the vector would be empty and the test would read outside it, perhaps crashing instead of reporting a failure. In the silent case `out[size_t(ready - 1) * 2]` would be out of range too. I want an `ASSERT_GE(ready, kBlock)` before the buffer is built, because both cases have just received a full block and fewer frames are wrong in either.

The silence in the second case has only a lower limit. Suppose the mixer counted 200 ms where 100 ms passed: `ready` would be 8820, so `ready - kBlock` is 8379, well above the required 3969. The first sample would be 0 and the last one 0.5, and the test would pass. I take the steady clock just before the start and again after `ready` is known, and convert the difference to frames. With about 100 ms elapsed the limit is about 4410 + 441 = 4851 frames, which 8820 exceeds. A fixed upper limit would be simpler, but `usleep` may sleep much longer on a busy machine, and a measured limit grows with that delay. One block of slack covers rounding, and the mixer header says that it uses the steady clock too.

Checking only the two ends also misses a block that is cut, doubled or broken by a gap in the middle. In both cases the expected layout is the same: `ready - kBlock` frames of silence, then the block of 0.5. One loop over all the samples can state that for both, and it includes the end samples that are checked separately today. I use `ASSERT_FLOAT_EQ` there, so that a wrong layout reports its first bad sample rather than thousands of them.

One more moment deserves a check: directly after the start, before the late block is written, nothing should be readable. In the first case the early block has just been dropped, and in the second the input has never delivered. The header says that an input which gave nothing yet holds the mix back, so length and position must be equal in both. A leftover early block would then be reported at the start itself, not only through a larger `ready` later.

Nothing outside these two tests has to change, apart from including `<chrono>`. I leave the 100 ms pause as it is, since the lower limit of 3969 silent frames rests on it. The comment on the source has to describe the ramp, and the one on the silence has to explain the upper limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,18 @@
   }
 }
 
-// A constant source of one value per channel. Not live: a live input is
-// placed by the clock at its first block (its frames so far end now), which
-// would make the sum depend on how long the test took to read.
-class ConstantSource : public LSoundSourceBase {
+// A source whose samples tell their frame and channel: channel c of frame f
+// is (value + f / 1024) / (c + 1). Not live: a live input is placed by the
+// clock at its first block (its frames so far end now), which would make the
+// sum depend on how long the test took to read.
+class RampSource : public LSoundSourceBase {
  public:
-  ConstantSource(int rate, uchar channels, float value) : LSoundSourceBase(rate, channels), m_value(value) {}
+  RampSource(int rate, uchar channels, float value) : LSoundSourceBase(rate, channels), m_value(value) {}
   void Read(float* buffer, int64_t frames) override {
-    std::fill(buffer, buffer + frames * GetChannels(), m_value);
+    for (int64_t f = 0; f < frames; ++f) {
+      const float level = m_value + float(m_position + f) / 1024.0f;
+      for (int c = 0; c < GetChannels(); ++c) *buffer++ = level / float(c + 1);
+    }
     m_position += frames;
   }
   int64_t GetPosition() override { return m_position; }
@@ -142,17 +147,25 @@
 };
 
 TEST(SoundSourceMixerTest, SumsInputsAndSkipsFailedOnes) {
-  std::vector<LSoundSource> inputs = {LSoundSource(new ConstantSource(44100, 2, 0.25f)),
-                                      LSoundSource(new ConstantSource(44100, 1, 0.5f)),
+  std::vector<LSoundSource> inputs = {LSoundSource(new RampSource(44100, 2, 0.25f)),
+                                      LSoundSource(new RampSource(44100, 1, 0.5f)),
                                       LSoundSourceNull::Create(LSoundErrorOpen)};
   LSoundSourceMixer mixer(44100, 2, inputs);
   EXPECT_EQ(mixer.GetError(), LSoundErrorNone);
-  std::vector<float> out(64 * 2);
+  // The second read goes on where the first one ended.
+  std::vector<float> out(100 * 2);
   mixer.Read(out.data(), 64);
-  // The mono input reaches both channels.
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.75f);
   EXPECT_EQ(mixer.GetPosition(), 64);
   EXPECT_EQ(mixer.GetLength(), 64 + 1000);
+  mixer.Read(out.data() + 64 * 2, 36);
+  EXPECT_EQ(mixer.GetPosition(), 100);
+  EXPECT_EQ(mixer.GetLength(), 100 + 1000);
+  // The mono input reaches both channels; the stereo one keeps its own apart.
+  for (int f = 0; f < 100; ++f) {
+    const float stereo = 0.25f + float(f) / 1024.0f, mono = 0.5f + float(f) / 1024.0f;
+    EXPECT_FLOAT_EQ(out[size_t(f) * 2], stereo + mono) << "frame " << f;
+    EXPECT_FLOAT_EQ(out[size_t(f) * 2 + 1], stereo / 2 + mono) << "frame " << f;
+  }
 
   LSoundSourceMixer none(44100, 2, {LSoundSourceNull::Create(LSoundErrorOpen)});
   EXPECT_EQ(none.GetError(), LSoundErrorInner);
@@ -179,21 +192,32 @@
     ASSERT_EQ(mixer.GetError(), LSoundErrorNone);
     const std::vector<float> early(size_t(kBlock) * 2, 0.1f), late(size_t(kBlock) * 2, 0.5f);
     if (c.deliveredBefore) writer->Write(early.data(), kBlock);
+    const auto start = std::chrono::steady_clock::now();
     mixer.SetPosition(mixer.GetLength());
+    // Nothing to read yet: dropped in one case, never delivered in the other.
+    EXPECT_EQ(mixer.GetLength(), mixer.GetPosition());
     // The next block comes 100 ms after the start (a server busy elsewhere).
     usleep(100 * 1000);
     writer->Write(late.data(), kBlock);
     const int64_t ready = mixer.GetLength() - mixer.GetPosition();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedFrames =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRate / 1000000;
+    ASSERT_GE(ready, kBlock);
     std::vector<float> out(size_t(ready) * 2);
     mixer.Read(out.data(), ready);
     if (c.deliveredBefore) {
       EXPECT_EQ(ready, kBlock);
-      EXPECT_FLOAT_EQ(out[0], 0.5f);
     } else {
-      // Placed where it came: 100 ms (less its own length) of silence first.
+      // Placed where it came: 100 ms (less its own length) of silence first,
+      // and no more than the time that passed (a block of slack for rounding).
       EXPECT_GE(ready - kBlock, kRate / 10 - kBlock);
-      EXPECT_FLOAT_EQ(out[0], 0.0f);
-      EXPECT_FLOAT_EQ(out[size_t(ready - 1) * 2], 0.5f);
+      EXPECT_LE(ready, elapsedFrames + kBlock);
+    }
+    // The silence, if any, then the whole late block without a gap.
+    const int64_t silentSamples = (ready - kBlock) * 2;
+    for (int64_t i = 0; i < ready * 2; ++i) {
+      ASSERT_FLOAT_EQ(out[size_t(i)], i < silentSamples ? 0.0f : 0.5f) << "sample " << i;
     }
   }
 }
